The carry tests leave some documented behaviour unchecked. A not-found result should be carried into a new run and take the place of an older position, but no test expects such a cell. Applying a run package to a run that already has the cell is checked only by counting rows, so an overwritten position would go unnoticed. When the source run is gone, the position itself is not checked. Please cover these cases, and let the fixture's text view of carried cells be limited to one column, so expectations can concentrate on the engine they concern.

The `carried` helper turns the rows of `report_cell_carry` for one run into a line of text, and that line is the most readable way to state what a run took over. It accepts only the run id, so it always lists every engine. A test that cares about Google alone must either spell out the frequency cells too or write its own SELECT. I want more expectations on carried values, so I start by letting the helper limit itself to one column.

The main gap is the not-found result. `createCheckWithCarry` is documented to carry a keyword's last found or not-found value, and the helper already prints a dash for a cell with neither position nor frequency. A regression that carried only cells with a position would probably leave the present expectations intact. It would also show users an old position, or nothing, where the latest check had established that the site is absent from the results.

To pin this down I add a run N that checks Google again and stores no position and no error for any of the three keywords. A later run Y checks Yandex only and therefore has to take Google from N. For `kw`, the expected Google item has a dash as its value and N as its source, although G stored position 7 earlier. For `other`, whose Google cell failed in G, the same kind of item now appears, because not found is a result and an error is not. The inactive `off` also gets a cell in N but must stay out of Y, so the exact comparison covers that exclusion too.

The same test checks two neighbouring facts cheaply. Right after N is created, its complete list must be just the frequency item of `kw`, which reads as its id followed by `:frequency:1200:F`. N collects Google itself, so the old Google cell must not be carried into it. When Y then takes the frequency over, the source must still be F, since N only passed the value on. This is where the column choice helps: the Google and frequency expectations stand apart, and a failure points to one of them.

The package test has a weaker check than its comment suggests. Applying the same results twice and counting 2 rows proves that there are no duplicates, but both rounds bring identical values, so the count is 2 whether the second round keeps the stored cell or overwrites it. `applyRunCarry` is documented to keep an existing carried cell. I apply the Google result once more with position 9, commit, and read the cell back. If the stored cell is kept, the text ends in `:google:7:G`; if it were overwritten, it would end in `:google:9:G`, while the row count would be 2 in both cases.

The test with the vanished source compares only `source_check_id` and `checked_at`, expecting `vanished|`. A cell that lost its position along the way would still satisfy that. One more expectation on the Google text, ending in `:google:7:vanished`, shows that the value survives together with the unknown source id. The existing query stays, because the helper does not print the time.

For the helper I prefer an optional second parameter to a separate function, since both forms need the same `group_concat` expression and the same ordering. With no engine given, the filter is empty and the SELECT has the same conditions and order as today, so calls that pass just a run id keep their result. I considered adding the time to the text as well, but that would change every existing expectation for the sake of one test. When no row matches, `group_concat` yields NULL, which `scalar` returns as the text `NULL`; I note that in the helper's comment, because an empty string would be the natural guess.

One detail needs care in the package test. The additional apply gets its own block, so its transaction ends before the later one on the same lease begins. Its commit also comes before the read, because `carried` borrows another connection and would not see uncommitted rows. All the new expectations follow from documented behaviour, so nothing outside the tests has to change.

@@ -48,11 +48,14 @@
   // value is the position, else the frequency, else a dash, so the frequency of kw reads as its id
   // followed by :frequency:1200:F. The ordering sits in the inner SELECT so that the rows reach
   // group_concat already sorted.
-  std::string carried(const std::string& run) {
+  // An engine limits the items to that column. Without any matching cell the text is NULL.
+  std::string carried(const std::string& run,
+                      const std::optional<std::string>& engine = std::nullopt) {
+    const std::string filter = engine ? "AND engine = '" + *engine + "' " : std::string();
     return scalar("SELECT group_concat(keyword_id || ':' || engine || ':' || "
                   "IFNULL(position, IFNULL(frequency, '-')) || ':' || source_check_id, ' ') "
                   "FROM (SELECT * FROM report_cell_carry WHERE check_id = '" +
-                  run + "' ORDER BY keyword_id, engine)");
+                  run + "' " + filter + "ORDER BY keyword_id, engine)");
   }
   std::int64_t kw = 0, other = 0, off = 0;
 };
@@ -70,6 +73,23 @@
             scalar("SELECT started_at FROM checks WHERE id = 'G'"));
 }
 
+TEST_F(CarryTest, NotFoundValueIsCarriedInPlaceOfAnOlderPosition) {
+  const std::string frequency = std::to_string(kw) + ":frequency:1200:F";
+  startRun("N", "p", "2026-03-03T10:00:00+03:00", false, true, false);
+  // N collects Google itself, so the Google cell of G is not carried into it.
+  EXPECT_EQ(carried("N"), frequency);
+  // No position and no error means not found. For kw this outdates the 7 of G, and other now has
+  // a result that can be carried, unlike its failed cell in G. off is still inactive.
+  for (auto id : {kw, other, off})
+    pos("N", id, "google", std::nullopt);
+  finish("N");
+  startRun("Y", "p", "2026-03-04T10:00:00+03:00", true, false, false);
+  EXPECT_EQ(carried("Y", "google"),
+            std::to_string(kw) + ":google:-:N " + std::to_string(other) + ":google:-:N");
+  // N only passed the frequency on: the source stays F.
+  EXPECT_EQ(carried("Y", "frequency"), frequency);
+}
+
 TEST_F(CarryTest, CellWhoseSourceRunIsGoneIsCarriedWithoutTime) {
   auto baseline = keywordRankBaseline(store(), ctx(), "p");
   ASSERT_TRUE(baseline.has_value());
@@ -92,6 +112,8 @@
   EXPECT_EQ(scalar("SELECT source_check_id || '|' || checked_at FROM report_cell_carry WHERE "
                    "check_id = 'Y'"),
             "vanished|");
+  // The position is carried all the same.
+  EXPECT_EQ(carried("Y", "google"), std::to_string(kw) + ":google:7:vanished");
 }
 
 TEST_F(CarryTest, FailedCreationLeavesNoRunAndNoCells) {
@@ -235,6 +257,18 @@
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM report_cell_carry WHERE check_id = 'Z'"), 2);
 
+  // The rounds above brought equal values, so the count cannot tell a kept cell from an
+  // overwritten one. With another position the stored 7 must stay.
+  {
+    WorkspaceResult changed = run.results[1];
+    changed.position = 9;
+    auto tx = Tx::immediate(*lease);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(applyRunCarry(*tx, "Z", kw, changed).has_value());
+    ASSERT_TRUE(tx->commit().has_value());
+  }
+  EXPECT_EQ(carried("Z", "google"), std::to_string(kw) + ":google:7:G");
+
   // Each case spoils one field of a good Google cell: the receiving run as its own source, an
   // empty source, an unreadable date, and a status that cannot be carried.
   struct Case {
